When ConfigValue refuses a value, the message often does not say what is wrong with it. One bad entry in a list of numbers only gives "finite numbers are expected.", a value that splits into several words only gives "one value is expected.", and a whole number too large for an int is told that a whole number of at least the minimum is expected, which it already is. The message should point at the offending entry and say what is wrong with it, show the words that were found, and state the upper limit. Which values are accepted must not change.

The readers of ConfigValue already know more than they tell the user. readNumber gets an error code, a stop position and a value from fast_float, and folds all three into one bool. By the time number() or numbers() calls refuse, the cause is gone, so the reason can only say what was expected. The run ends with Failure and its text is what the user reads, so that text is the place to be more precise.

The list case is the weakest. With the words "1.0", "0.0x" and "0.0", numbers() reads the first word, fails on the second and refuses with "finite numbers are expected." The loop knows exactly which word failed, but the message does not. With the new lines the reason becomes: finite numbers are expected. Value 2 of 3: "0.0x" goes on with "x" after the number. In a long list, that position saves the user from checking every entry by eye.

integer() has a message that is actually misleading. For 3000000000 with least 0, the value is whole and above the lower bound, and it is refused only because it exceeds the int maximum. The user is still told that a whole number of at least 0 is expected, which is just what they wrote. I split the upper bound into its own check, which repeats that sentence and adds that the largest accepted is 2147483647. Fractions and values below least keep the present text, and both checks still run before the cast.

word() refuses both an empty value and one with several words, using the same sentence. Listing what was found separates the two cases. The words "mesh" and "coarse" give: one value is expected. Found: "mesh" "coarse". An option with no words gives "Found: none." The list also shows how the text was divided, which helps when a separator inside a name is what split it. keyword(), and through it probably flag(), gets the same explanation, because it goes through word().

For numbers, the simplest route would be a second function that runs after readNumber has failed and parses the text again to find the cause. I do not want that, because the dropped '+' and the finiteness rule would then live in two places and could drift apart. Instead, a file-local numberFault does the parsing and returns a sentence, or an empty string when the text is a finite number. readNumber becomes a check that this string is empty, so the accept decision and the explanation cannot disagree. Its signature stays the same, which matters because the option table and the thread count argument in main also call it.

The set of accepted texts has to stay exactly as it is. Today a text passes if the error code is clear, the whole text is consumed and the value is finite. numberFault returns an empty string under the same three conditions: a non-empty rest always produces a fault, and so does any error code or a value that is not finite. "+2.5" still reads as 2.5, and the empty text still fails, because from_chars reports invalid_argument for it. That error is tested first, so value is not inspected when nothing was parsed.

The order of the faults needs some care. fast_float reads the "inf" at the start of "infinite" as an infinity and stops there, so a plain tail message would claim that "inite" follows a number. When there is a rest and the value is not finite, I therefore say that the text is not a number. A complete "inf" or "nan", or a number such as "1e999", reaches the last test and is described as not finite or out of range. I keep one sentence for these, because fast_float versions probably differ in whether overflow sets the error code or only yields an infinity, and the combined test covers both.

The fault quotes the text as the user wrote it, including a leading '+', while parsing works on a separate view without it. Otherwise the message for "+x" would show a word that does not match the one in the option.

I keep each existing sentence intact, with its full stop, and put the detail after it. Anything that looks for the old sentence inside the message still finds it. A test that compares the whole message would notice the difference, so that still has to be checked. The comment at the top of the file should also mention the added explanation.

Tests should pin down the position and the tail for a bad middle entry in numbers(), the found words for two words and for none, and the upper limit in integer() at 2147483647, which is accepted, and 2147483648, which is refused. For readNumber, a small table with "+2.5", "3x", the empty text, "inf", "nan" and "1e999" should confirm that only the first is accepted, just as today.

@@ -1,6 +1,7 @@
 /*
  * Splits an option's text into words and reads those words as numbers, whole numbers, flags or
- * capitalised keywords, turning anything it cannot read into a Failure that quotes the option. The
+ * capitalised keywords, turning anything it cannot read into a Failure that quotes the option. For
+ * a wrong count of words or an unreadable number, the Failure also says what was found instead. The
  * constructor does all the splitting once, and every reader then works on the stored words; the
  * single-value readers go through word(), which insists on exactly one word. readNumber and upper
  * are also used by the option table.
@@ -17,15 +18,33 @@
 
 namespace ostrella::preview {
 
+namespace {
+
+// Reads `text` into `value` and says in one sentence what keeps it from being a finite number. The
+// sentence is empty when the text is one.
+std::string numberFault(std::string_view text, double& value) {
+    // One leading '+' is dropped before parsing, so "+2.5" reads as 2.5.
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    const auto result = fast_float::from_chars(digits.data(), end, value);
+    const std::string_view rest(result.ptr, static_cast<std::size_t>(end - result.ptr));
+    // "infinite" parses as "inf" with a rest, but it is a word and not a number with a tail.
+    if (result.ec == std::errc::invalid_argument || (!rest.empty() && !std::isfinite(value)))
+        return fmt::format("\"{}\" is not a number.", text);
+    if (!rest.empty())
+        return fmt::format("\"{}\" goes on with \"{}\" after the number.", text, rest);
+    // Infinities and NaN are refused even when they parse.
+    if (result.ec != std::errc() || !std::isfinite(value))
+        return fmt::format("\"{}\" is not finite or is out of range.", text);
+    return {};
+}
+
+} // namespace
+
 bool readNumber(std::string_view text, double& value) {
-    // One leading '+' is dropped before parsing, so "+2.5" reads as 2.5.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    const auto result = fast_float::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed and the result must be finite: "3x" and the empty text fail,
-    // and so do infinities and NaN even when they parse.
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() &&
-           std::isfinite(value);
+    return numberFault(text, value).empty();
 }
 
 std::string upper(std::string_view text) {
@@ -59,8 +78,14 @@
 }
 
 const std::string& ConfigValue::word() const {
-    if (words_.size() != 1)
-        refuse("one value is expected.");
+    if (words_.size() != 1) {
+        std::string found;
+        for (const auto& each : words_)
+            found += fmt::format(" \"{}\"", each);
+        if (found.empty())
+            found = " none";
+        refuse(fmt::format("one value is expected. Found:{}.", found));
+    }
     return words_.front();
 }
 
@@ -77,8 +102,9 @@
 
 double ConfigValue::number() const {
     double value = 0;
-    if (!readNumber(word(), value))
-        refuse("a finite number is expected.");
+    const std::string fault = numberFault(word(), value);
+    if (!fault.empty())
+        refuse(fmt::format("a finite number is expected. {}", fault));
     return value;
 }
 
@@ -91,10 +117,12 @@
 
 std::vector<double> ConfigValue::numbers() const {
     std::vector<double> result;
-    for (const auto& each : words_) {
+    for (std::size_t i = 0; i < words_.size(); ++i) {
         double value = 0;
-        if (!readNumber(each, value))
-            refuse("finite numbers are expected.");
+        const std::string fault = numberFault(words_[i], value);
+        if (!fault.empty())
+            refuse(fmt::format("finite numbers are expected. Value {} of {}: {}", i + 1,
+                               words_.size(), fault));
         result.push_back(value);
     }
     return result;
@@ -104,8 +132,12 @@
     const double value = number();
     // The fraction, the lower bound and the int range are all checked before the cast, so the
     // conversion cannot overflow: "5.0" gives 5, while "2.5", or "-1" with least 0, is refused.
-    if (value != std::floor(value) || value < least || value > std::numeric_limits<int>::max())
+    constexpr int most = std::numeric_limits<int>::max();
+    if (value != std::floor(value) || value < least)
         refuse(fmt::format("a whole number of at least {} is expected.", least));
+    if (value > most)
+        refuse(fmt::format("a whole number of at least {} is expected. The largest accepted is {}.",
+                           least, most));
     return static_cast<int>(value);
 }
 
